The memory-limited control group test can pass without showing anything about memory. It writes 48 MiB to the group's limit file and never looks at whether the limit took hold, and it lets a run that needs more spill into swap. It also leaves the group behind when an assertion ends the test early. The test should keep its runs out of swap where the system counts swap. It should still make all its runs and checks, but report itself as skipped when the limits are not in force. The group should be removed however the test ends.

The control group test exists to show that a run completes with 60 MB of pixels in a group that may use 48 MiB, page cache included. Its value rests on one condition, namely that the kernel really holds the runs to those 48 MiB. The present lines make the group, write the limit with `WriteFile` and go straight on to the images, without looking at whether the limit is there.

`WriteFile` is a plain `std::ofstream` that reports nothing, so a limit file that cannot be opened looks the same as one that took the value. On the v2 controller this is a realistic case. `MemoryGroup` accepts a group when its own `cgroup.controllers` lists `memory`, but that only says the controller is available to that group. A child group gets a `memory.max` file only when the parent also passes the controller on through `cgroup.subtree_control`, and a v2 group that holds processes generally cannot do that.

Take such a v2 machine as the first example. Under the present lines, `mkdir` succeeds, the write of "50331648" to `memory.max` goes nowhere because the file does not exist, and each run executes with whatever memory the machine has. A build of the tool that kept all 60 MB in memory would pass there. The test would be green, and its name would claim something that it had not checked.

The second weakness is swap. The comment in the test says that a run killed for memory would end by SIGKILL, and that is the signal the status check relies on. The two limit files in use, `memory.limit_in_bytes` and `memory.max`, do not limit swap. On a machine with swap, a run that takes too much anonymous memory can have pages moved out and still finish with status 0, only more slowly.

The third weakness is cleanup. The group is removed by a single `rmdir` on the last line of the test, while the loop contains an `ASSERT_EQ` on `link`. If that assertion fails, the function returns at once and an empty group stays in the control group hierarchy. The fixture's folder in /tmp is removed in `TearDown`, but the group does not lie in that folder, so nothing else cleans it up.

All three problems concern the same object, so I give the group a small class of its own, `LimitedGroup`. Its constructor makes the directory and writes the limits, its destructor removes the directory, and `InForce` says whether the limits hold. Because `GTEST_SKIP` and `ASSERT_EQ` both return from the test body, a destructor covers every early exit without a second `rmdir`. If the directory could not be made, the destructor leaves it alone, since a directory that already existed is not ours to remove.

`MemoryGroup` already decides between v1 and v2, so it is the right place to name the swap file too. It now fills a `LimitFiles` record instead of a single string. The two versions differ in meaning as well as in name. In v1, `memory.memsw.limit_in_bytes` limits memory and swap together, so keeping out of swap means giving it the same number as the memory limit. In v2, `memory.swap.max` limits swap alone, so the value is 0. The flag `swapWithMemory` carries that difference.

The order of the two writes matters on v1. The kernel refuses a combined limit that is below the memory limit, and a new group starts with no memory limit. Writing the combined limit first would therefore be rejected, silently again. The constructor writes the memory limit first, and a comment beside it gives the reason, so that nobody swaps the two writes later.

For the check I read the files back rather than test the stream after the write. Reading back asks the question that matters, which is what the kernel now holds. 48 MiB is 50331648 bytes, a multiple of any usual page size, so the kernel's rounding to pages does not change it, and the file reads "50331648" with a newline. `ReadFile` returns an empty string for a missing file, so an absent `memory.max` compares unequal without a special case.

A missing swap file has to be treated differently from a missing memory file. Kernels without swap accounting do not offer it, and there the test has no means of limiting swap. Calling the limits void for that reason would turn a useful memory-limited run into a skip on such machines. `InForce` therefore demands the swap value only where the file exists, and the class comment says that swap is kept out only where the system counts it.

What should happen when the limits are not in force is the main choice. Failing would turn the suite red on machines where nothing is wrong with the tool. Skipping before the loop would lose checks that run there today, because output, status and leftover scratch files are worth checking without a limit too. So I let the loop run in full and skip at the end. A test that has already recorded a failure still counts as failed after `GTEST_SKIP`, so no wrong result is hidden.

I also consider having the test write `+memory` to the parent's `cgroup.subtree_control`, so that the limit would apply in more places. That would change a group that the test does not own, and it would probably be refused anyway while the test process itself sits in that group. Reporting honestly is the smaller and safer step.

On the first example, the v2 machine whose parent does not pass the controller on, the new lines still make the runs and compare their results. `InForce` then finds an empty string where "50331648" and a newline should be, and the test ends as skipped with a message that names the parent. As a second example, take v1 with swap accounting. Today only `memory.limit_in_bytes` is set to 50331648. With the new lines `memory.memsw.limit_in_bytes` holds 50331648 as well, both read back as written, and the test passes or fails on its runs as before.

Stricter swap handling could expose a run that has so far survived only by swapping. That is the failure the test is meant to catch, and the tool probably stays well inside the limit, since it sends what it cannot hold through a scratch file. The test needs no further test of its own, but it is worth checking by hand that a machine with a working limit reports a pass rather than a skip, and that no `ppmtool-test-` directory remains afterwards.

@@ -286,9 +286,16 @@
     }
 }
 
+// The names of the files that limit a control group, which differ between v1 and v2.
+struct LimitFiles {
+    std::string memory;           // the most memory, page cache included, in bytes
+    std::string swap;             // the limit on swap; there only where the system counts swap
+    bool swapWithMemory = false;  // swap limits memory and swap together (v1), not swap alone
+};
+
 // The memory controller of the process's control group, v2 or v1, as a directory a group can be
-// made in, and the name of its limit's file; empty where there is none to use.
-std::string MemoryGroup(std::string *limitFile) {
+// made in, and the names of its limits' files; empty where there is none to use.
+std::string MemoryGroup(LimitFiles *files) {
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -296,32 +303,77 @@
         const std::string path = line.substr(second + 1);
         if (("," + controllers + ",").find(",memory,") != std::string::npos &&
             access(("/sys/fs/cgroup/memory" + path).c_str(), W_OK) == 0) {
-            *limitFile = "memory.limit_in_bytes";
+            *files = {"memory.limit_in_bytes", "memory.memsw.limit_in_bytes", true};
             return "/sys/fs/cgroup/memory" + path;
         }
         if (line.rfind("0::", 0) == 0 && access(("/sys/fs/cgroup" + path).c_str(), W_OK) == 0 &&
             ReadFile("/sys/fs/cgroup" + path + "/cgroup.controllers").find("memory") !=
                 std::string::npos) {
-            *limitFile = "memory.max";
+            *files = {"memory.max", "memory.swap.max", false};
             return "/sys/fs/cgroup" + path;
         }
     }
     return "";
 }
 
+// A control group for the runs of one test: made in parent, limited to limit bytes of memory,
+// kept out of swap where the system counts swap, and removed however the test ends.
+class LimitedGroup {
+  public:
+    LimitedGroup(const std::string &parent, const LimitFiles &files, long limit)
+        : dir_(parent + "/ppmtool-test-" + std::to_string(getpid())),
+          memoryFile_(dir_ + "/" + files.memory),
+          swapFile_(dir_ + "/" + files.swap),
+          memoryLimit_(std::to_string(limit)),
+          swapLimit_(files.swapWithMemory ? memoryLimit_ : "0") {
+        if (mkdir(dir_.c_str(), 0755) != 0) {
+            error_ = errno;
+            return;
+        }
+        // The memory first: v1 refuses a limit on both that is below the one on memory.
+        WriteFile(memoryFile_, memoryLimit_);
+        WriteFile(swapFile_, swapLimit_);
+    }
+    ~LimitedGroup() {
+        if (error_ == 0) rmdir(dir_.c_str());
+    }
+    LimitedGroup(const LimitedGroup &) = delete;
+    LimitedGroup &operator=(const LimitedGroup &) = delete;
+
+    const std::string &Dir() const { return dir_; }
+
+    // Why the group could not be made, as an errno; 0 where it was.
+    int Error() const { return error_; }
+
+    // Whether the system took the limits, by what their files say now. A v2 group has no such
+    // files where its parent does not pass the memory controller on.
+    bool InForce() const {
+        return ReadFile(memoryFile_) == memoryLimit_ + "\n" &&
+               (!Exists(swapFile_) || ReadFile(swapFile_) == swapLimit_ + "\n");
+    }
+
+  private:
+    std::string dir_;
+    std::string memoryFile_;
+    std::string swapFile_;
+    std::string memoryLimit_;
+    std::string swapLimit_;
+    int error_ = 0;
+};
+
 TEST_F(Memory, InAMemoryLimitedControlGroupEveryRunCompletes) {
-    // 60 MB of pixels in a group that may use 48 MiB, page cache included: transpose from a file
-    // and from a pipe, seam holding a pipe, an update in place; killed for memory, a run would end
-    // by SIGKILL.
+    // 60 MB of pixels in a group that may use 48 MiB, page cache included, and no swap where the
+    // system counts it: transpose from a file and from a pipe, seam holding a pipe, an update in
+    // place; killed for memory, a run would end by SIGKILL.
     if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory counts in a group";
-    std::string limitFile;
-    const std::string parent = MemoryGroup(&limitFile);
+    LimitFiles files;
+    const std::string parent = MemoryGroup(&files);
     if (parent.empty()) GTEST_SKIP() << "no memory control group can be made here";
-    const std::string group = parent + "/ppmtool-test-" + std::to_string(getpid());
-    if (mkdir(group.c_str(), 0755) != 0) {
-        GTEST_SKIP() << "cannot make a control group in " << parent << ": " << std::strerror(errno);
-    }
-    WriteFile(group + "/" + limitFile, std::to_string(48 << 20));
+    const LimitedGroup group(parent, files, 48 << 20);
+    if (group.Error() != 0) {
+        GTEST_SKIP() << "cannot make a control group in " << parent << ": "
+                     << std::strerror(group.Error());
+    }
     auto im = RandomImage(4000, 5000, 66);
     const std::string bytes = PpmBytes(*im);
     const std::string in = Fixture("in.ppm", *im);
@@ -342,7 +394,7 @@
         std::remove(Path("twin").c_str());
         ASSERT_EQ(link(Path("inplace").c_str(), Path("twin").c_str()), 0);
         RunOptions o;
-        o.cgroup = group;
+        o.cgroup = group.Dir();
         o.env = {"TMPDIR=" + scratch_};
         if (c.pipe) o.stdinFd = Feed(bytes);
         Outcome r = Ppmtool(Line(c.pipe ? "-" : in, c.inPlace ? Path("inplace") : "-", c.op), o);
@@ -350,7 +402,12 @@
         EXPECT_TRUE((c.inPlace ? ReadFile(Path("twin")) : r.out) == Want(*im, c.op)) << c.what;
         EXPECT_EQ(OtherFiles(scratch_, {}), std::vector<std::string>{}) << c.what;
     }
-    rmdir(group.c_str());
+    // Without its limits the runs above are checked all the same, but say nothing of memory: that
+    // is not a pass.
+    if (!group.InForce()) {
+        GTEST_SKIP() << "the limits of a control group made in " << parent
+                     << " are not in force: the runs were not held to them";
+    }
 }
 
 }  // namespace
